The password scrambling tests barely cover texts that fill more than one cipher block. The 40-character case skips its length check, the stamp offset test uses only a nine-character password, and the damage to the raw cipher bytes is tried only on a value that holds a single block. A mistake that shows up from the second block on could therefore pass unnoticed. Please cover texts of two and three blocks in lengths, stamp offsets and damaged cipher text, including a text that ends right at a block boundary and a multi-byte character that crosses one.

The gap is easiest to see in `RoundTripAndLengths`. Its table allows a length of 0, which means that the length is not checked, and the loop tests `c.len != 0` before it compares. The case that uses this escape is `std::string(40, 'x')`, which is the longest text in the lines I am changing. For that value the test confirms the `zUv6` tag and the round trip, but it says nothing about the size of the scrambled form.

The missing number follows from the arithmetic that the comment already gives for 84. A text of 40 bytes is padded to 48, and the 16-byte vector makes 64. Unpadded base64 turns those 64 bytes into 86 characters, and head and stamp add 16, which gives 102. The outer base64 makes 136 of them, and the tag adds 4, so the result is 140. With that value in the table, no case needs the exception, and the condition around the size check can go.

For this input the present lines accept a scrambled value of any length, as long as `Decrypt` restores the text. The new lines demand exactly 140 characters. This matters because the scrambled form is kept in topology files. A format change that both functions share would survive a round trip, whereas a fixed length has a chance of catching it.

I also want the table to touch the edge between the first and second block. Fifteen bytes are the most that fit in one block together with a pad byte, so that text must still give 84 characters. Fifteen bytes followed by the two-byte character `\xc3\xa4` make 17, which is padded to 32. The vector brings that to 48 bytes, or 64 characters, and the final length is 112. The first byte of the character ends block one and the second byte starts block two, so this case also shows that the text is handled as bytes.

I considered computing the expected length with a helper and sweeping over many sizes. That would cover more inputs, but the test would then contain a second copy of the layout arithmetic, and a reader would have to trust it. A few literal numbers next to a comment that derives them are easier to check by hand, and they sit on the sizes where something changes.

The stamp offset test has a similar limit. It runs five offsets, but always with `"Passw0rd!"`, which is nine bytes and fits in one block. `detail::EncryptWith` exists so that tests can build values as another build of the scrambler would have written them, and such values may well hold longer passwords. I keep the short text and add a 40-byte one for each offset, so ten values are decrypted instead of five. The longer text starts with the same password and continues with `x`, which means that its blocks are not all alike.

The damage to the raw cipher bytes needs more preparation. The present test takes the cipher text out of the payload, converts it from the URL-safe alphabet, restores the padding, flips one bit and then does the whole conversion in reverse. All of this is written inline, around one value whose raw form is 32 bytes: the vector and a single block. To do the same for longer texts I would have to repeat those conversions, and the comments that explain them.

I therefore move the two directions into helpers beside `Payload` and `FromPayload`. `RawCipher` gives the bytes of the cipher text with the vector first, and `CipherText` gives the URL-safe, unpadded text for such bytes. The logic stays as it is, including the outer `% 4` that avoids four padding characters when the length is already a multiple of four. That detail now matters in practice, because two blocks give 64 characters, which need no padding at all. The comment at the top of the file describes the existing pair, so it should mention the new one as well.

Helpers like these can hide a mistake of their own. If `CipherText` produced a broken string, `Decrypt` would fail and a damage test might seem to succeed for the wrong reason. Checking the named cause helps, but I prefer a direct control. Before any byte is changed, the value rebuilt from `raw` has to decrypt to the original text, and I do this for the existing one-block value and for the longer ones.

The new damage test builds texts for two and three blocks that are five bytes short of the full length, which is 27 and 43 bytes. Each one ends in five pad bytes with the value 5. Flipping the lowest bit of the last cipher byte turns the last pad byte into 4, while the three bytes before it are still 5, so the padding is inconsistent. The existing one-block check sees the same pattern with 7 and 6 and expects "unpad error", so I expect that cause here too.

Shortened cipher text is the other damage worth pinning down. For two blocks the raw form is 48 bytes. Losing one byte leaves 47 and losing half a block leaves 40, and neither is a multiple of 16, so the expected cause is "blocksize must be multiple". If only the first 16 bytes remain, there is a vector and no cipher text, and the cause should be "too short". In each of these values the inner base64 is freshly encoded and therefore valid, which means that the failure has to come from the length.

I avoid a text with a single pad byte for the bit flip, because the flip would turn 1 into 0, and I would have to check first how a pad length of zero is reported. Five pad bytes keep the expectation within what the one-block check already establishes. Nothing in the program itself has to change, and `Encrypt`, `Decrypt` and `detail::EncryptWith` are called as their declarations describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrambling of passwords, where a value is the tag zUv6 followed by base64 of a
  * payload. Encrypt and Decrypt are first run as a pair, then Decrypt alone is given payloads
- * damaged one part at a time. Payload and FromPayload take a value apart and rebuild it, so a test
- * can reach one layer while the layers around it stay valid. The errors are checked both for
+ * damaged one part at a time. Payload and FromPayload take a value apart and rebuild it, and
+ * RawCipher and CipherText do the same for the cipher text inside, so a test can reach one layer
+ * while the layers around it stay valid. The errors are checked both for
  * naming the cause and for not revealing the value.
  */
 #include "core/encrypt.h"
@@ -43,24 +44,42 @@
 std::string Payload(const std::string& scrambled) { return Unb64(scrambled.substr(4)); }
 std::string FromPayload(const std::string& payload) { return "zUv6" + B64(payload); }
 
+// The cipher text of a payload as bytes, the vector (16) first. The payload holds it in the
+// URL-safe alphabet without padding, so both are converted for Unb64. The outer % 4 gives no
+// padding when the length is already a multiple of four.
+std::string RawCipher(const std::string& payload) {
+  std::string text = payload.substr(16);
+  for (char& c : text) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  return Unb64(text + std::string((4 - text.size() % 4) % 4, '='));
+}
+
+// The way back to the URL-safe, unpadded form, so that a rebuilt value differs from a good one
+// only where the bytes were changed.
+std::string CipherText(const std::string& raw) {
+  std::string text = B64(raw);
+  for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  while (text.ends_with("=")) text.pop_back();
+  return text;
+}
+
 TEST(EncryptTest, RoundTripAndLengths) {
   const struct {
     std::string plain;
-    // A length of 0 means that the length is not checked. For 84: "a" is padded to 16 bytes, with
-    // the vector 32, which is 43 characters unpadded; 16 more for head and stamp give 59, base64
-    // makes 80 of them, and the tag adds 4.
+    // For 84: "a" is padded to 16 bytes, with the vector 32, which is 43 characters unpadded; 16
+    // more for head and stamp give 59, base64 makes 80 of them, and the tag adds 4. In the same
+    // way two blocks give 64 characters and 112 in all, three blocks 86 and 140.
     size_t len;
   } cases[] = {{"a", 84},
                {"Gauss_123", 84},
                {"exactly16bytes!!", 112},  // a whole block of padding
                {"p\xc3\xa4ss \xe5\xaf\x86\xe7\xa0\x81$'\"", 84},
-               {std::string(40, 'x'), 0}};
+               {std::string(15, 'x'), 84},                // the most that fits in one block
+               {std::string(15, 'x') + "\xc3\xa4", 112},  // a character across two blocks
+               {std::string(40, 'x'), 140}};
   for (const auto& c : cases) {
     const std::string s = Encrypt(c.plain);
     EXPECT_TRUE(s.starts_with("zUv6")) << s;
-    if (c.len != 0) {
-      EXPECT_EQ(s.size(), c.len) << c.plain;
-    }
+    EXPECT_EQ(s.size(), c.len) << c.plain;
     EXPECT_EQ(Decrypt(s), c.plain);
   }
 }
@@ -82,8 +101,12 @@
 TEST(EncryptTest, ValuesWithAnotherStampOffsetDecrypt) {
   // Decrypt is not told the offset, so it has to work it out from the value itself.
   for (int offset : {1, 5, 17, 42, 70}) {
-    const std::string s = detail::EncryptWith("Passw0rd!", "05141425", offset);
-    EXPECT_EQ(Decrypt(s), "Passw0rd!") << offset;
+    // A text of one block, and one of 40 bytes, which takes three.
+    for (const std::string& plain :
+         {std::string("Passw0rd!"), "Passw0rd!" + std::string(31, 'x')}) {
+      const std::string s = detail::EncryptWith(plain, "05141425", offset);
+      EXPECT_EQ(Decrypt(s), plain) << offset;
+    }
   }
 }
 
@@ -138,23 +161,34 @@
                      "illegal base64 data");
 
   // Cipher feedback: a flipped bit in the last cipher byte flips the last pad byte.
-  std::string cipher = payload.substr(16);
-  // The cipher text uses the URL-safe alphabet without padding, so both are converted for Unb64:
-  // 43 characters need one "=". The outer % 4 gives no padding when the length is already a
-  // multiple of four.
-  std::string raw = Unb64([&] {
-    std::string t = cipher;
-    for (char& c : t) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    return t + std::string((4 - t.size() % 4) % 4, '=');
-  }());
+  std::string raw = RawCipher(payload);
   ASSERT_EQ(raw.size(), 32u);
+  // Rebuilt without damage the value is still good, so the failure below comes from the flip.
+  EXPECT_EQ(Decrypt(FromPayload(front + CipherText(raw))), "Secret-pw");
   raw.back() = static_cast<char>(raw.back() ^ 1);
-  std::string damaged = B64(raw);
-  // The way back to the URL-safe, unpadded form, so that only the flipped bit differs from a good
-  // value.
-  for (char& c : damaged) c = c == '+' ? '-' : c == '/' ? '_' : c;
-  while (damaged.ends_with("=")) damaged.pop_back();
-  ExpectDecryptFails(FromPayload(front + damaged), "unpad error");
+  ExpectDecryptFails(FromPayload(front + CipherText(raw)), "unpad error");
+}
+
+TEST(EncryptTest, CorruptionsOfSeveralBlocksFail) {
+  for (const size_t blocks : {2u, 3u}) {
+    // Five bytes short of whole blocks, so the last block ends in five pad bytes.
+    const std::string plain = "Secret-" + std::string(blocks * 16 - 12, 'x');
+    const std::string payload = Payload(Encrypt(plain));
+    const std::string front = payload.substr(0, 16);
+    const std::string raw = RawCipher(payload);
+    ASSERT_EQ(raw.size(), 16 + blocks * 16);
+    EXPECT_EQ(Decrypt(FromPayload(front + CipherText(raw))), plain);
+
+    std::string flipped = raw;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    ExpectDecryptFails(FromPayload(front + CipherText(flipped)), "unpad error");
+    // One byte or half a block is lost at the end, then everything after the vector.
+    for (const size_t lost : {1u, 8u}) {
+      ExpectDecryptFails(FromPayload(front + CipherText(raw.substr(0, raw.size() - lost))),
+                         "blocksize must be multiple");
+    }
+    ExpectDecryptFails(FromPayload(front + CipherText(raw.substr(0, 16))), "too short");
+  }
 }
 
 }  // namespace
